The tests of the frame-rate display leave parts of its behaviour unchecked. After Shift+F3 the test looks only at the mode number, so the pointer position could fail to appear in the running application unnoticed. The drawing test checks only the right-hand side of the box. Please extend the coverage to the text shown in pointer mode, the return from there to the rate, the box's left and lower edges, and its place when the game area is smaller than the screen, also during a demo playback. Existing checks must stay.

The F3 test drives the whole application: it shows the display, runs 150 updates and checks that the text begins with "FPS: ". It then sends Shift+F3 and checks that fpsMode is 1. Nothing after that looks at the text, so the check proves that the key changes an integer and not that the player sees the pointer position. If the loop passed a fixed mode to the display instead of fpsMode, the test would still pass.

The drawing test has a similar gap. It reads two pixels in row 89: column 189, which must be opaque black, and column 190, which must be untouched. That fixes the right edge and one corner, but a box that is 80 pixels wide, or one that also paints row 90, satisfies both checks. The header of FpsDisplay states a width of 50 pixels and a margin of 10 pixels, so the left edge and the lower margin can be pinned without guessing.

The third gap is the game area. DrawOnto takes the game's width and height separately from the image, and its documentation places the box in the corner of that area. The pixel positions in the drawing test are worked out from 200 and 100, the size of the image itself. An implementation that ignored the two arguments and used the image's own size would give the same pixels there, so a case with different sizes is needed to tell the two apart.

For the key test I need the same run of updates twice, once before Shift+F3 and once after it. I put the loop into KeyApp as FpsTextAfterUpdates, which runs 150 updates and returns the display's text, or an empty string when there is no display. At the framework's fixed 100 updates per second this is one and a half seconds, and the present test already relies on that being enough for the rate to appear. A second copy of the loop would also work, but then the count would have to be kept equal in two places.

In pointer mode I cannot name the exact coordinates safely, because the test sends no pointer movement and the starting position belongs to the widget manager. I therefore check the form only: the text contains no "FPS" and does contain a comma. With the rate still showing, for example "FPS: 60", both checks fail. With "0,0" both pass. The exact numbers are better checked on the display alone, where the test supplies them.

The same helper makes the end of the key test a little stronger. A plain F3 must leave GetFpsDisplay null, and that check stays as it is. Running the updates once more and expecting an empty string also shows that later frames do not create the display again. The ASSERT_NE on the display also stays ahead of the text check, so a missing display is still reported as such.

The test of the display alone starts with one frame in mode 0 and then sends a frame in mode 1 at 8000 ms with the pointer at 3,4, followed by one at 9000 ms with the pointer at 120,45. The expected texts are "3,4" and "120,45". The second position matters because a display that kept the first one would otherwise go unnoticed. I leave a full second between these frames on purpose: how often the text may refresh is not something this test should decide.

Going back to mode 0 is the other direction of the switch. I send frames every 20 ms over two seconds and check only that the text begins with "FPS: ". The exact number depends on whether frames in pointer mode count towards the rate and on when the counting period restarts, and the header does not promise either. A check for a particular number would fix an internal detail, whereas the prefix says what the developer should see.

For the edges of the box I use kMargin and kBoxWidth from the class. On an image 200 pixels wide the left edge is 200 - 10 - 50 = 140, so column 140 in row 89 must be black and column 139 must still be 0. In column 189, row 90 must be 0 as well. An 80-pixel box would start at column 110 and paint column 139, which the present lines accept and the new check refuses.

For the smaller game area I draw the same display twice on images of 200 by 100, once with the full area and once with 150 by 80. In the second image the box's bottom-right pixel must be at column 139 and row 69, with column 140 and row 70 unpainted beside and below it. If the arguments were ignored, the corner would land at column 189 and row 89, and the checks on column 139 would fail. Column 189 must then have no black pixel at all, which TopmostBlack reports as -1.

The height of the box depends on the font, so I do not write down a row for its top. Instead I compare the two drawings: the area is 20 rows shorter, so the topmost black pixel must be exactly 20 rows higher. This is the way the playback test already measures its shift of 15 pixels, and it holds for any font height that fits. An ASSERT_GE on the full drawing comes first, because two missing boxes should not be compared.

The playback test measures only the top of the drawing, so it would accept a rate box that had moved up together with the time. I add that row 89 in column 189 stays black and row 90 stays 0 while the time is set. I also draw the playing display into the 150 by 80 area and expect its top 20 rows higher, so that the second box follows the game area too. This has to happen before the time is cleared. The comment at the top of the test file should mention Shift+F3 and the box's place as well, since both are now covered.

@@ -2,8 +2,9 @@
  * Tests the developer keys and the tools behind them, driving a test application with window
  * messages. Ctrl+Alt+D turns the keys on. After that, F10 steps or slows the update loop, F11
  * saves numbered PNG screenshots in the per-user folder, F2 prints timings of the loop phases, F3
- * shows the frame rate, and Alt+R checks the font descriptors. Separate tests cover the frame-rate
- * box's text and drawing, the image report and dump, and GroupThousands.
+ * shows the frame rate, Shift+F3 switches it to the pointer position, and Alt+R checks the font
+ * descriptors. Separate tests cover the frame-rate box's text, drawing and place in the game area,
+ * the image report and dump, and GroupThousands.
  */
 #include "../TestApp.h"
 #include "files/PakFormat.h"
@@ -60,6 +61,13 @@
             Send(MessageType::KeyUp, m);
     }
     void EnableDebugKeys() { Chord({kVkControl, kVkMenu}, 'D'); }
+    // Runs 150 updates, one and a half seconds of the update clock, so that the frame-rate
+    // display has refreshed its text. Returns that text, or "" when the display is not shown.
+    std::string FpsTextAfterUpdates() {
+        for (int i = 0; i < 150; ++i)
+            RunUntilUpdate();
+        return GetFpsDisplay() ? GetFpsDisplay()->Text() : std::string();
+    }
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -144,17 +152,22 @@
     app.Press(kVkF3);
     app.FinishLoading();
     // The updates run so the display has counted frames before its text is checked.
-    for (int i = 0; i < 150; ++i)
-        app.RunUntilUpdate();
+    const std::string rate = app.FpsTextAfterUpdates();
     ASSERT_NE(app.GetFpsDisplay(), nullptr);
     // rfind at position 0 only matches at the start, so this checks that the text begins with
     // "FPS: ".
-    EXPECT_EQ(app.GetFpsDisplay()->Text().rfind("FPS: ", 0), 0u);
+    EXPECT_EQ(rate.rfind("FPS: ", 0), 0u) << rate;
     app.Chord({kVkShift}, kVkF3);
     EXPECT_EQ(app.fpsMode, 1);
+    // Mode 1 shows the pointer position "x,y" in place of the rate.
+    const std::string pointer = app.FpsTextAfterUpdates();
+    EXPECT_EQ(pointer.find("FPS"), std::string::npos) << pointer;
+    EXPECT_NE(pointer.find(','), std::string::npos) << pointer;
     app.Press(kVkF3);
     // A plain F3 while the display is showing turns it off again.
     EXPECT_EQ(app.GetFpsDisplay(), nullptr);
+    // Later frames do not bring it back.
+    EXPECT_EQ(app.FpsTextAfterUpdates(), "");
 }
 
 // An installed game keeps its fonts in main.pak only: Alt+R reads them from there as
@@ -205,6 +218,11 @@
     // − 10 − 1 = 89. Column 190 is left unpainted.
     EXPECT_EQ(pixels[89 * 200 + 189], 0xFF000000u); // the box's bottom-right corner
     EXPECT_EQ(pixels[89 * 200 + 190], 0u);          // 10 pixels of margin
+    EXPECT_EQ(pixels[90 * 200 + 189], 0u);          // and the same margin below
+    // The box is 50 pixels wide, which puts its left edge at column 140.
+    const int left = 200 - FpsDisplay::kMargin - FpsDisplay::kBoxWidth;
+    EXPECT_EQ(pixels[89 * 200 + left], 0xFF000000u);
+    EXPECT_EQ(pixels[89 * 200 + left - 1], 0u);
 }
 
 TEST(ImageDump, ListsEveryImageWithFormatAndFlags) {
@@ -272,6 +290,42 @@
     return -1;
 }
 
+uint32_t PixelAt(MemoryImage& image, int column, int row) {
+    return image.GetPixels()[row * image.GetWidth() + column];
+}
+
+TEST(FpsDisplay, FollowsThePointerAndReturnsToTheRate) {
+    FpsDisplay fps;
+    fps.CountFrame(7000, 0, 0, 0);
+    fps.CountFrame(8000, 1, 3, 4);
+    EXPECT_EQ(fps.Text(), "3,4");
+    fps.CountFrame(9000, 1, 120, 45);
+    EXPECT_EQ(fps.Text(), "120,45");
+    // Two seconds of frames in mode 0 are enough for the rate to replace the position.
+    for (uint32_t t = 0; t <= 2000; t += 20)
+        fps.CountFrame(10000 + t, 0, 120, 45);
+    EXPECT_EQ(fps.Text().rfind("FPS: ", 0), 0u) << fps.Text();
+}
+
+TEST(FpsDisplay, StaysInTheCornerOfAGameAreaSmallerThanTheScreen) {
+    FpsDisplay fps;
+    MemoryImage full;
+    full.Create(200, 100);
+    fps.DrawOnto(full, 200, 100);
+    MemoryImage partial;
+    partial.Create(200, 100);
+    fps.DrawOnto(partial, 150, 80);
+    // The margin counts from the game area's edges, so the corner is at column 139, row 69.
+    EXPECT_EQ(PixelAt(partial, 139, 69), 0xFF000000u);
+    EXPECT_EQ(PixelAt(partial, 140, 69), 0u);
+    EXPECT_EQ(PixelAt(partial, 139, 70), 0u);
+    // The area is 20 rows shorter, and the box's top is higher by as much.
+    ASSERT_GE(TopmostBlack(full, 189), 0);
+    EXPECT_EQ(TopmostBlack(partial, 139), TopmostBlack(full, 189) - 20);
+    // The box's place on the full screen stays empty.
+    EXPECT_EQ(TopmostBlack(partial, 189), -1);
+}
+
 TEST(FpsDisplay, ShowsThePlaybackTimeLeftFifteenPixelsAboveTheRate) {
     FpsDisplay fps;
     MemoryImage plain;
@@ -288,6 +342,14 @@
     ASSERT_GE(TopmostBlack(plain, 189), 0);
     // The playback time line moves the box's top 15 pixels up.
     EXPECT_EQ(TopmostBlack(playing, 189), TopmostBlack(plain, 189) - 15);
+    // The rate's own box keeps its place beneath the time.
+    EXPECT_EQ(PixelAt(playing, 189, 89), 0xFF000000u);
+    EXPECT_EQ(PixelAt(playing, 189, 90), 0u);
+    // In a game area of 150 by 80 the time moves up with the rate, by 20 rows.
+    MemoryImage smaller;
+    smaller.Create(200, 100);
+    fps.DrawOnto(smaller, 150, 80);
+    EXPECT_EQ(TopmostBlack(smaller, 139), TopmostBlack(playing, 189) - 20);
 
     fps.SetDemoTimeLeft("");
     MemoryImage ended;
